The types view is meant to count whichever folder is selected, but its tests only ever select the top of the scanned tree. A view that kept counting the whole tree, or took its shares from the whole tree, would pass them. Please cover folders below the top. The counts, shares, largest file and CSV should be those of the selected folder, and going back to the top should bring the full counts back. Opening a type should list that folder's files. Removing an unrelated folder should leave the rows alone, while removing a folder above the selected one should empty them.

The constructor of TScanned calls Form.SetCurrentNode(Top) and then Settle(), and this is the only place where the scanned tree gets a selected folder. Every check that follows therefore looks at the types of the whole tree. The view is defined by the selected folder's subtree, so a large part of its job is exercised with one input only, and that is the input where "this folder" and "everything scanned" mean the same thing.

That blind spot matters because the likely mistakes are invisible at the top. If a share were computed against the whole tree, or a count were left over from the folder shown before, the numbers at the top would still be right. I want cases in which the selected folder and the tree give clearly different answers, so that such a mistake shows up as a wrong number.

The first obstacle is waiting. Settle() waits until the view is not busy and the model has rows. That is enough for the first fill, because the model starts empty. It is not enough for a change of folder: the right pane defers the refill of its lists for a moment, so right after SetCurrentNode the view may be idle and still hold the previous folder's rows. Settle() could then succeed on stale data, since its last check only compares the snapshot's top with the folder the view itself reports.

I therefore add a Show member to TScanned that selects a folder, waits until the snapshot in the model has exactly that folder as its Top(), and then calls Settle(). Changing Settle() itself would be the alternative, but it is also used after a change of measure and after a removal, where no new folder is selected, so its present meaning should stay. The constructor can use Show(Top) as well, which keeps one way of selecting a folder in the fixture.

The new counting test starts with sub. With the top shown, the tar.gz row has two files and 12000 bytes; with sub shown it must have one file of 7000 bytes. The gz row goes from two files and 2100 bytes to one file of 100 bytes. The img row stays at one file of 10485760 bytes with no space allocated, because its only file lies in sub. A view still counting the top would fail on the first two of these rows.

For sub I compare only the archive rows. The folder also holds b-again.jpg, a second name of a file at the top, and whether that name counts depends on how repeats are determined for a snapshot that starts at sub. The snapshot's description suggests that it does count there, since it would be the first name met, but I do not want this test to rest on an inference. The listing test still covers that row, because it compares what the types view counts with what the files view lists.

Two further folders hold a single file each, which makes the expectations exact. For sub/deeper the only row is archive/gz with one file of 100 bytes; for lib it is program/so with one file of 800 bytes. The only class must have a share of 100 per cent. A share taken from the whole tree would be close to zero for either folder, because disk.img alone is over ten million bytes. The largest file must be sub/deeper/notes.old.gz and lib/libfoo.so.1.2 respectively.

The same loop checks the CSV. With a ClusterSize of 4096, for example, the table for lib is the header followed by so,program,1,800,4096. I compute the last number with the fixture's Allocated() rather than writing it out, so the test does not depend on the file system's cluster size. Reading the CSV through a temporary stream is currently written out at the end of countsEveryType. I move it into the fixture as ReadCsv, with the QVERIFY on WriteCsv kept, so that both tests read it in the same way. The test ends by showing the top again and comparing the rows with those taken at the start, which catches a view that only narrows.

The listing test opens each row with Enter and compares the files view with the counted totals. I run it once for the top and once for sub, through a data function with one boolean column, in the same form as sortsByEveryColumn. A nested loop over folders would also work, but it would indent the whole body further, and a failure would not say which folder it came from. The body also gains a check that the files view's snapshot has the expected folder as its Top(), so that the two views cannot agree on the wrong folder.

Removal needs a test of its own. The existing case removes a folder below the one shown. The view is documented to let go of its nodes only when it shows any of those being removed, and that leaves two other situations: a folder elsewhere in the tree, and a folder above the one shown. With sub/deeper selected, removing lib must leave the rows identical, and removing sub afterwards must leave the model with no rows.

Both removal checks run immediately after FreeNode returns, without waiting. For lib this is deliberate: a view that cleared itself needlessly and refilled later would look correct after a wait. For sub, the immediate check shows that the rows go with the folder. I make no claim about which folder the window selects afterwards, because that belongs to the window and not to this view.

Everything here stays within the tests. The scanned files do not change, so the table of expected types and the status texts in countsEveryType keep their values. The cost is a few more scans of a small tree and the refill delay after each change of folder, which seems a fair price for covering what the view does whenever the user moves below the top.

@@ -71,8 +71,7 @@
     QVERIFY(Form.StartScan(Tree.Top()));
     QVERIFY(ScansDone(Form));
     Top = Form.Driver().Roots()->FNode;
-    Form.SetCurrentNode(Top);
-    Settle();
+    Show(Top);
   }
   TTypesList& Types() { return Form.RightPane().Types(); }
   TTypesModel& Model() { return Types().Model(); }
@@ -85,6 +84,24 @@
   {
     QTRY_VERIFY(!Types().Busy() && Model().rowCount() > 0);
     QVERIFY(Model().Files() && Model().Files()->Top() == Form.RightPane().Types().Folder());
+  }
+  // Selects a folder and waits for its types: the rows of the folder shown
+  // before may stay until they come.
+  void Show(TFolderNode* Folder)
+  {
+    Form.SetCurrentNode(Folder);
+    QTRY_VERIFY(Model().Files() && Model().Files()->Top() == Folder);
+    Settle();
+  }
+  // The types shown, as the window saves them.
+  void ReadCsv(QByteArray& Text)
+  {
+    std::FILE* Stream = std::tmpfile();
+    QVERIFY(Form.TypesCommands().WriteCsv(Stream));
+    std::rewind(Stream);
+    Text = QByteArray(4096, '\0');
+    Text.resize(std::fread(Text.data(), 1, Text.size(), Stream));
+    std::fclose(Stream);
   }
   // Every extension row as "class/extension:files,size,allocated", sorted.
   QStringList Rows()
@@ -217,13 +234,48 @@
     QCOMPARE(Model.index(GzRow.row(), TTypesModel::tcLargest, GzRow.parent()).data().toString(), QString("e.gz"));
     QCOMPARE(Model.LargestPath(GzRow), Scan.Tree.Path("e.gz"));
 
-    std::FILE* Stream = std::tmpfile();
-    QVERIFY(Scan.Form.TypesCommands().WriteCsv(Stream));
-    std::rewind(Stream);
-    QByteArray Text(4096, '\0');
-    Text.resize(std::fread(Text.data(), 1, Text.size(), Stream));
-    std::fclose(Stream);
+    QByteArray Text;
+    Scan.ReadCsv(Text);
     QCOMPARE(Text, Csv);
+  }
+
+  // A folder below the top is counted alone, its shares are of itself and
+  // its CSV has its rows only; back at the top, all is counted again.
+  void countsFolderShown()
+  {
+    TScanned Scan;
+    const QStringList Whole = Scan.Rows();
+    TFolderNode* Sub = Child(Scan.Top, "sub");
+    Scan.Show(Sub);
+    // Its archives; its picture is a second name of one at the top.
+    const QStringList Archives = {QString("archive/gz:1,100,%1").arg(Scan.Allocated({100})),
+                                  QString("archive/img:1,10485760,0"),
+                                  QString("archive/tar.gz:1,7000,%1").arg(Scan.Allocated({7000}))};
+    QCOMPARE(Scan.Rows().filter("archive/"), Archives);
+
+    // Folders of one file each.
+    const struct {
+      TFolderNode* Folder;
+      const char *Extension, *Class, *File;
+      uint64_t Size;
+    } Single[] = {{Child(Sub, "deeper"), "gz", "archive", "sub/deeper/notes.old.gz", 100},
+                  {Child(Scan.Top, "lib"), "so", "program", "lib/libfoo.so.1.2", 800}};
+    for (const auto& Type : Single) {
+      Scan.Show(Type.Folder);
+      const QString Counts = QString("1,%1,%2").arg(Type.Size).arg(Scan.Allocated({Type.Size}));
+      const QStringList Rows = {QString("%1/%2:%3").arg(Type.Class, Type.Extension, Counts)};
+      QCOMPARE(Scan.Rows(), Rows);
+      const QModelIndex Class = Scan.Model().index(0, 0);
+      QVERIFY(std::abs(Scan.Percent(Class) - 100) < 0.06);
+      QCOMPARE(Scan.Model().LargestPath(Scan.Model().index(0, 0, Class)), Scan.Tree.Path(Type.File));
+      QByteArray Csv = "extension,class,files,size_bytes,allocated_bytes\n";
+      Csv += QString("%1,%2,%3\n").arg(Type.Extension, Type.Class, Counts).toUtf8();
+      QByteArray Text;
+      Scan.ReadCsv(Text);
+      QCOMPARE(Text, Csv);
+    }
+    Scan.Show(Scan.Top);
+    QCOMPARE(Scan.Rows(), Whole);
   }
 
   // An extension with a space is one word of the files view's filter; the
@@ -236,9 +288,19 @@
 
   // Every row, class or extension, lists in the files view exactly its
   // files, the largest first: as many as it counts, as large together.
+  void listsFilesOfEachType_data()
+  {
+    QTest::addColumn<bool>("below");
+    QTest::newRow("top") << false;
+    QTest::newRow("sub") << true;
+  }
   void listsFilesOfEachType()
   {
-    TScanned Scan;
+    QFETCH(bool, below);
+    TScanned Scan;
+    TFolderNode* Folder = below ? Child(Scan.Top, "sub") : Scan.Top;
+    if (below)
+      Scan.Show(Folder);
     for (const TRowType& Type : RowTypes(Scan.Model())) {
       Scan.Form.TypesButtonClick();
       Scan.Settle();
@@ -250,6 +312,7 @@
       QVERIFY(Scan.Form.RightPane().ShowsFiles());
       TFilesList& Files = Scan.Form.RightPane().Files();
       QTRY_VERIFY(!Files.Busy() && Files.Model().Files());
+      QVERIFY(Files.Model().Files()->Top() == Folder);
       QCOMPARE(uint64_t(Files.Model().rowCount()), Counted.Files);
       uint64_t Size = 0, Last = UINT64_MAX;
       for (int Row = 0; Row < Files.Model().rowCount(); ++Row) {
@@ -361,6 +424,20 @@
     QCOMPARE(Scan.Rows().filter("img").size(), 0);
   }
 
+  // A folder that goes elsewhere in the tree leaves the rows of the one
+  // shown as they are; one above it takes them along.
+  void removalAroundFolderShown()
+  {
+    TScanned Scan;
+    TFolderNode* Sub = Child(Scan.Top, "sub");
+    Scan.Show(Child(Sub, "deeper"));
+    const QStringList Rows = Scan.Rows();
+    QVERIFY(Scan.Form.Tree().FreeNode(Child(Scan.Top, "lib"), true));
+    QCOMPARE(Scan.Rows(), Rows);
+    QVERIFY(Scan.Form.Tree().FreeNode(Sub, true));
+    QCOMPARE(Scan.Model().rowCount(), 0);
+  }
+
   // The view, its order and its treemap switch come back with the window.
   void keptWithSettings()
   {
